The labyrinth tests can only roll the ball all the way to the end cell, so nothing checks the board while the ball is partway there. The test that opens the maze promises in its comment that presses roll the ball, yet it finishes while the level is still waiting for the first roll. Let a test walk the ball and stop short of the end. Use that to check that the level keeps waiting one stop before the end, that the last roll completes it, and that skipping from there completes the level exactly once.

WalkTheBall asks korvtest::MazeRoute for the stops from the ball's cell to the end cell and clicks every one of them. It takes no argument and its loop runs over the whole route, so there are only two states a test can reach: a ball that has not been walked, and a ball that has arrived. A maze that has been started but not finished is a normal state for a player, and the fixture offers no way to stop there.

The gap shows in TheLabyrinthsMosaicOpensTheMaze. Its comment ends with "and presses roll the ball", but its closing lines only step one second and check that no level-complete window is open and that the board is in BOARD_PLAYING. A board that wrongly completed the level on the first finished roll, instead of on arrival at the end cell, would satisfy those closing checks. A full walk elsewhere would probably not point at the fault clearly either, because it also expects the level to be done once the walk is over.

I give WalkTheBall a stopsLeft parameter with a default of 0. The alternative is to copy the click-and-wait loop into each test that wants a partial walk, which would duplicate the checks on the ball's row and column and the wait for IsMoving to become false. With the default, every call that passes no argument still walks the whole route, because the condition stop + stopsLeft < route.size() reduces to stop < route.size(). Writing it as an addition also matters: route.size() - stopsLeft would wrap around in size_t when the route is shorter than stopsLeft.

Take a route of three stops. The present loop clicks all three and the ball lands on the end cell. With stopsLeft equal to 1, the new loop accepts stop 0 and stop 1, since 1 and 2 are below 3, and rejects stop 2, since 3 is not below 3. The ball therefore rests on the second stop. With a route of one stop and stopsLeft equal to 1, nothing is clicked and the ball stays where it is, which is still one stop before the end.

I also want the tests to prove where the ball stands without hard-coding a row and a column of the mill's maze. MazeRoute starts from the ball's current cell and searches breadth first, so its length is the smallest number of rolls that remain. A small StopsToTheEnd helper returns that length, and after WalkTheBall(1) it must be 1 whatever the length of the full route. An ASSERT_EQ on it also stops the test if the partial walk failed, because a fatal failure inside a helper function only returns from that helper.

In the maze test I walk to one stop before the end, then check that neither IsMazeSolved nor IsSolved holds. After another second the level must still not be done, the board must still be playing and the skip button must still be shown. Calling WalkTheBall() again then takes the one remaining stop, because the route is computed afresh from the ball's cell. After it the maze is solved and mLevelDone is true. The two walks together pin the completion to the arrival and not to rolling as such.

Skipping deserves its own case, because a ball that has already moved is a different starting point from an untouched maze. The new test rolls to one stop before the end, confirms that the level is not done, and clicks the skip button. It expects the level to be done, the button to be hidden, the level-complete window to appear within fifteen seconds and mCompletedLevels to be 1. The counter is what would expose a second completion by the time that window opens.

I extend the maze test's comment to say that the level waits until the last roll, so that it describes what is now checked. The new skip test steps half a second after painting, before the first maze click, so that the walk does not start in the same frame as the last stroke of the mosaic.

@@ -34,12 +34,18 @@
         return dynamic_cast<MosaicLayoutLabyrinth_t*>(Layout());
     }
 
+    // The rolls the ball still needs from its cell; 0 on the end cell.
+    size_t StopsToTheEnd() { return korvtest::MazeRoute(*Labyrinth()->GetMaze()).size(); }
+
     // Clicks each stop of the route and waits for the ball to arrive there.
-    void WalkTheBall() {
+    // With stopsLeft the walk ends that many stops before the end cell; a
+    // route no longer than that is not walked at all.
+    void WalkTheBall(size_t stopsLeft = 0) {
         TLabyrinthObject* maze = Labyrinth()->GetMaze();
         const auto route = korvtest::MazeRoute(*maze);
         ASSERT_FALSE(route.empty()) << "the end can be reached";
-        for (const auto& [row, col] : route) {
+        for (size_t stop = 0; stop + stopsLeft < route.size(); ++stop) {
+            const auto& [row, col] = route[stop];
             const TLabyrinthObject::Cell* cell = maze->GetCell(row, col);
             ASSERT_NE(cell, nullptr);
             Click(cell->x + cell->width / 2, cell->y + cell->height / 2);
@@ -133,7 +139,8 @@
 }
 
 // Solving the labyrinth's mosaic opens the maze instead of ending the level:
-// the markers appear, the skip button shows, and presses roll the ball.
+// the markers appear, the skip button shows, and presses roll the ball. The
+// level waits until the last roll brings it to the end.
 TEST_F(BoardMysteryTest, TheLabyrinthsMosaicOpensTheMaze) {
     OpenLevel(kLabyrinthLevel);
     MosaicLayoutLabyrinth_t* labyrinth = Labyrinth();
@@ -151,6 +158,17 @@
     Step(1.0f);
     EXPECT_EQ(Find(kLevelCompleteId), nullptr) << "the level waits for the ball";
     EXPECT_EQ(Board()->mState, BOARD_PLAYING);
+    WalkTheBall(1);
+    ASSERT_EQ(StopsToTheEnd(), 1u);
+    EXPECT_FALSE(labyrinth->IsMazeSolved());
+    EXPECT_FALSE(labyrinth->IsSolved());
+    Step(1.0f);
+    EXPECT_FALSE(Board()->mLevelDone) << "one stop short is not the end";
+    EXPECT_EQ(Board()->mState, BOARD_PLAYING);
+    EXPECT_TRUE(Board()->mHud.mSkipMazeButton->mVisible);
+    WalkTheBall();
+    EXPECT_TRUE(labyrinth->IsMazeSolved());
+    EXPECT_TRUE(Board()->mLevelDone) << "the last roll ends the level";
 }
 
 // Clicks that roll the ball are no painting strokes: with the timer on, no
@@ -190,4 +208,22 @@
     EXPECT_EQ(TRewardConnector::Instance()->mCompletedLevels, 1);
 }
 
+// The skip button works as well once the ball has been rolled: from one stop
+// short of the end it ends the level, and only once.
+TEST_F(BoardMysteryTest, SkippingOneStopShortCompletesTheLevelOnce) {
+    OpenLevel(kLabyrinthLevel);
+    Paint(Layout());
+    Step(0.5f);
+    WalkTheBall(1);
+    ASSERT_EQ(StopsToTheEnd(), 1u);
+    ASSERT_FALSE(Board()->mLevelDone);
+    ASSERT_NE(Board()->mHud.mSkipMazeButton, nullptr);
+    ASSERT_TRUE(Board()->mHud.mSkipMazeButton->mVisible);
+    ClickWindow(Board()->mHud.mSkipMazeButton);
+    EXPECT_TRUE(Board()->mLevelDone);
+    EXPECT_FALSE(Board()->mHud.mSkipMazeButton->mVisible);
+    ASSERT_TRUE(StepUntil([this] { return Find(kLevelCompleteId) != nullptr; }, 15.0f));
+    EXPECT_EQ(TRewardConnector::Instance()->mCompletedLevels, 1);
+}
+
 } // namespace
